The tests for moving and resizing frame 1 directly on the card leave several cases open. Inward drags of the left edge, the bottom edge and two of the corners are missing, and so is a resize at a zoom other than 100 %. Two quick drags, or arrow keys pressed after a pause, are not shown to be separate undo steps, and most arrow directions go unpressed. Please cover these cases, and check that an arrow key does nothing while nothing is selected. A reversed sign or a wrongly merged step would otherwise go unnoticed. Existing checks must stay.

The direct-editing tests prove that dragging and nudging work in principle, but they sample few cases. The visible resize rows are the right edge pulled in by 30, the bottom right corner, the top edge pushed down by 10, and the left edge pushed so far that the width stops at 8. The arrow test presses plain Right once and Shift+Down once.

That sample matters because resizing treats the sides differently. A right or bottom edge changes one size and leaves the origin alone, while a left or top edge must change the origin and the size in opposite directions. The only left edge row ends in the minimum width, so it pins the clamped result and not ordinary arithmetic. A left edge that behaves correctly only at the clamp would pass today.

An ordinary left edge drag makes the point concrete. Frame 1 stands at (20, 30) and measures 160 × 60. A press at (21, 60) moved by (10, 0) should give QRect(30, 30, 150, 60): the left edge goes 10 to the right, the width loses 10, and the right edge stays at 180. The present rows never ask for this value. The new "left edge" row does, so a width left at 160 would fail it.

The same table is the right home for the other missing drags, since they need only a press, a move and an expected rectangle. I add the bottom edge, the top right corner and the bottom left corner. Each of these corners mixes a side that moves the origin with one that does not, unlike the bottom right corner. I also add a right edge pulled outward by 20, because the visible rows only shrink the frame. It ends at 200, inside a card 207 wide.

I leave the top left corner out on purpose. The program's default icon box starts at (8, 24) and is 32 × 32, so it probably lies over a press at (21, 31), and which of the two is then taken hold of is a separate question. The left edge rows press at y 60 or 88, below that default box. The "left edge, too small" row stays at the end of the table, where it is today.

Zoom needs its own function. The card window draws the card itself at a zoom other than 1 and its frame editors are hidden, so the press has to go to the window and not to an editor's viewport. Adding a zoom column to the existing table would force a branch into its body and blur what each row measures. In the new function the points are window pixels and the expected rectangles are card pixels, which is exactly the conversion under test.

At 200 % a press at (358, 120) is card pixel (179, 60), one card pixel inside the right edge. A move of (-60, 0) is 30 card pixels, so the result should be QRect(20, 30, 130, 60). If the division by the zoom were forgotten, the width would come out as 100. At 50 % a move of (10, 5) should carry the frame by (20, 10) to (40, 40). All these moves divide exactly, so no expectation depends on rounding.

After the zoomed drag the test returns to 100 % and compares the editor's geometry with the model. An editor hidden during the drag could otherwise keep its old place unnoticed. The undo then has to bring back both the model's rectangle and the editor's. The test also checks that the requested zoom was really reached, because the window lowers a zoom that does not fit its screen, and the drag would then measure something else.

Undo steps have two opposite rules here. CardStepKind gives the arrow keys kinds of their own so that a burst of them merges, while each drag is meant to be one step however quickly the next follows. No visible check performs two drags in a row and counts the steps. The new test moves the frame to (40, 45), then at once to (30, 40), and expects two steps. It walks back and forward through both, so a merged step would show up in the count and in the first undo.

For the arrow keys the reverse needs pinning. The existing test shows that two keys pressed together make one step, but a history that merged all nudges for ever would pass it too. The new test presses Right twice, waits longer than kBurstMilliseconds by 200, and presses Down. It expects two steps, with the first undo at (22, 30) and the second at (20, 30). The wait costs about 1.7 seconds, and I take it from the constant so that it follows any later change of the burst time.

The directions fit a small table. Today Left, Up and plain Down are not pressed in that test, nor is Shift with Left, Up or Right. A swapped sign on Left would go unseen, while the new row expects the frame at (19, 30). The largest moves, 10 pixels to the left or up, leave it at 10 or at 20, well inside the card, so the correction at the card's edge plays no part. I use a bool column for Shift, which keeps the column type simple and the rows readable.

The present arrow test clicks the frame before it sends any key. I put a key press before that click and expect the same rectangle and an empty history. The card window starts with no target selected, so a key that moved a frame nobody chose would be a defect. The later checks of that test are untouched, and its total of one step becomes slightly stricter, since an extra step from the early key would break it.

Several tests now need to select frame 1 by a click. The viewport lookup and the centre click already stand twice in identical form, and two more copies would only add noise. I put them into a small helper beside the drag helper and use it in the arrow tests and in the selection marker test, whose click stays the same. None of those tests needs the viewport for anything else.

No check is dropped or loosened, and nothing outside the tests has to change. What remains to be confirmed by running is the grip distance at 200 %: I press one card pixel inside each edge, closer than the 2 pixels that the right edge row uses at 100 %, so it should hold whether that distance is counted in card pixels or in window pixels.

@@ -91,6 +91,14 @@
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, widget->mapFromGlobal(start + by));
 }
 
+// A click in the middle of frame 1, which selects the frame for the arrow
+// keys. The card window must be at 100 %, where the frame is its editor.
+void selectFrame1(CardPreviewWindow *card)
+{
+    QWidget *viewport = card->frame1Editor->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, viewport->rect().center());
+}
+
 } // namespace
 
 // The card editor's history, its direct editing on the card window, its
@@ -115,8 +123,14 @@
     void recentFileThatCannotBeOpened();
     void dragMovesAndResizes_data();
     void dragMovesAndResizes();
+    void eachDragIsAStepOfItsOwn();
+    void dragFollowsThePointerWhenZoomed_data();
+    void dragFollowsThePointerWhenZoomed();
     void dragBeyondTheCardComesBack();
     void arrowKeysMoveTheSelection();
+    void arrowKeyMovesItsOwnWay_data();
+    void arrowKeyMovesItsOwnWay();
+    void arrowKeysAfterAPauseAreANewStep();
     void zoomDrawsTheCardAtItsScale();
     void selectionMarkedOnScreenOnly();
     void zoomStopsWhereTheCardFits();
@@ -452,6 +466,13 @@
     QTest::newRow("bottom right corner")
         << QPoint(178, 88) << QPoint(-40, -20) << QRect(20, 30, 120, 40);
     QTest::newRow("top edge") << QPoint(100, 31) << QPoint(0, 10) << QRect(20, 40, 160, 50);
+    QTest::newRow("bottom edge") << QPoint(100, 88) << QPoint(0, -20) << QRect(20, 30, 160, 40);
+    QTest::newRow("left edge") << QPoint(21, 60) << QPoint(10, 0) << QRect(30, 30, 150, 60);
+    QTest::newRow("right edge, wider") << QPoint(178, 60) << QPoint(20, 0) << QRect(20, 30, 180, 60);
+    QTest::newRow("top right corner")
+        << QPoint(178, 31) << QPoint(-30, 10) << QRect(20, 40, 130, 50);
+    QTest::newRow("bottom left corner")
+        << QPoint(21, 88) << QPoint(10, -20) << QRect(30, 30, 150, 40);
     QTest::newRow("left edge, too small")
         << QPoint(21, 60) << QPoint(170, 0) << QRect(172, 30, 8, 60);
 }
@@ -487,6 +508,77 @@
     QCOMPARE(card->frame1Editor->geometry(), before);
     // After the undo, the status line reporting the drag is emptied.
     QVERIFY(control<QLabel>(w, "statusLine")->text().isEmpty());
+}
+
+// Unlike typing or the arrow keys, drags never merge, however closely one
+// follows the other.
+void TestCardEditing::eachDragIsAStepOfItsOwn()
+{
+    ProgramFixture fixture;
+    MainWindow *w = openSavedCard(fixture);
+    CardPreviewWindow *card = preview();
+    card->show();
+    QWidget *viewport = card->frame1Editor->viewport();
+    const QRect before = cardModel().frames[0].rect();
+    const QRect first(40, 45, 160, 60);
+    const QRect second(30, 40, 160, 60);
+    dragOn(viewport, viewport->mapFrom(card, QPoint(100, 60)), QPoint(20, 15));
+    QCOMPARE(cardModel().frames[0].rect(), first);
+    dragOn(viewport, viewport->mapFrom(card, QPoint(120, 75)), QPoint(-10, -5));
+    QCOMPARE(cardModel().frames[0].rect(), second);
+    QCOMPARE(cardHistory().stack().count(), 2);
+    // Back through both places and forward again.
+    control<QAction>(w, "undoAction")->trigger();
+    QCOMPARE(cardModel().frames[0].rect(), first);
+    control<QAction>(w, "undoAction")->trigger();
+    QCOMPARE(cardModel().frames[0].rect(), before);
+    control<QAction>(w, "redoAction")->trigger();
+    QCOMPARE(cardModel().frames[0].rect(), first);
+    control<QAction>(w, "redoAction")->trigger();
+    QCOMPARE(cardModel().frames[0].rect(), second);
+}
+
+void TestCardEditing::dragFollowsThePointerWhenZoomed_data()
+{
+    // The press and the move are given in window pixels, the frame expected
+    // in card pixels.
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("move, 50 %") << 0.5 << QPoint(50, 30) << QPoint(10, 5) << QRect(40, 40, 160, 60);
+    QTest::newRow("move, 200 %")
+        << 2.0 << QPoint(200, 120) << QPoint(40, 30) << QRect(40, 45, 160, 60);
+    // Each edge is pressed 1 card pixel inside the frame.
+    QTest::newRow("right edge, 200 %")
+        << 2.0 << QPoint(358, 120) << QPoint(-60, 0) << QRect(20, 30, 130, 60);
+    QTest::newRow("top edge, 200 %")
+        << 2.0 << QPoint(200, 62) << QPoint(0, 20) << QRect(20, 40, 160, 50);
+}
+
+void TestCardEditing::dragFollowsThePointerWhenZoomed()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, by);
+    QFETCH(QRect, expected);
+    ProgramFixture fixture;
+    MainWindow *w = openSavedCard(fixture);
+    CardPreviewWindow *card = preview();
+    card->show();
+    const QRect before = cardModel().frames[0].rect();
+    card->setZoom(zoom);
+    QCOMPARE(card->zoom(), zoom);
+    // The editors are hidden at this zoom, so the window itself is dragged on.
+    dragOn(card, at, by);
+    QCOMPARE(cardModel().frames[0].rect(), expected);
+    QCOMPARE(cardHistory().stack().count(), 1);
+    // Shown again at 100 %, the editor stands where the drag left the frame.
+    card->setZoom(1.0);
+    QCOMPARE(card->frame1Editor->geometry(), expected);
+    control<QAction>(w, "undoAction")->trigger();
+    QCOMPARE(cardModel().frames[0].rect(), before);
+    QCOMPARE(card->frame1Editor->geometry(), before);
 }
 
 void TestCardEditing::dragBeyondTheCardComesBack()
@@ -526,9 +618,12 @@
     MainWindow *w = openSavedCard(fixture);
     CardPreviewWindow *card = preview();
     card->show();
-    QWidget *viewport = card->frame1Editor->viewport();
+    // With nothing selected, an arrow key moves nothing.
+    QTest::keyClick(card, Qt::Key_Right);
+    QCOMPARE(cardModel().frames[0].rect(), QRect(20, 30, 160, 60));
+    QCOMPARE(cardHistory().stack().count(), 0);
     // A click selects the frame without making a history step.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, viewport->rect().center());
+    selectFrame1(card);
     QCOMPARE(card->selectedTarget(), CardPreviewWindow::Target::Frame1);
     QCOMPARE(cardHistory().stack().count(), 0);
     QTest::keyClick(card, Qt::Key_Right);
@@ -537,6 +632,55 @@
     QCOMPARE(cardModel().frames[0].rect(), QRect(21, 40, 160, 60));
     // Keys pressed in a burst make one step.
     QCOMPARE(cardHistory().stack().count(), 1);
+    control<QAction>(w, "undoAction")->trigger();
+    QCOMPARE(cardModel().frames[0].rect(), QRect(20, 30, 160, 60));
+}
+
+void TestCardEditing::arrowKeyMovesItsOwnWay_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("left") << Qt::Key_Left << false << QPoint(-1, 0);
+    QTest::newRow("up") << Qt::Key_Up << false << QPoint(0, -1);
+    QTest::newRow("down") << Qt::Key_Down << false << QPoint(0, 1);
+    QTest::newRow("shift left") << Qt::Key_Left << true << QPoint(-10, 0);
+    QTest::newRow("shift up") << Qt::Key_Up << true << QPoint(0, -10);
+    QTest::newRow("shift right") << Qt::Key_Right << true << QPoint(10, 0);
+}
+
+void TestCardEditing::arrowKeyMovesItsOwnWay()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, shift);
+    QFETCH(QPoint, by);
+    ProgramFixture fixture;
+    openSavedCard(fixture);
+    CardPreviewWindow *card = preview();
+    card->show();
+    selectFrame1(card);
+    QTest::keyClick(card, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    const QRect expected = QRect(20, 30, 160, 60).translated(by);
+    QCOMPARE(cardModel().frames[0].rect(), expected);
+    QCOMPARE(card->frame1Editor->geometry(), expected);
+}
+
+void TestCardEditing::arrowKeysAfterAPauseAreANewStep()
+{
+    ProgramFixture fixture;
+    MainWindow *w = openSavedCard(fixture);
+    CardPreviewWindow *card = preview();
+    card->show();
+    selectFrame1(card);
+    QTest::keyClick(card, Qt::Key_Right);
+    QTest::keyClick(card, Qt::Key_Right);
+    // Longer than the burst time, so the next key does not join the first two.
+    QTest::qWait(int(CardHistory::kBurstMilliseconds) + 200);
+    QTest::keyClick(card, Qt::Key_Down);
+    QCOMPARE(cardModel().frames[0].rect(), QRect(22, 31, 160, 60));
+    QCOMPARE(cardHistory().stack().count(), 2);
+    control<QAction>(w, "undoAction")->trigger();
+    QCOMPARE(cardModel().frames[0].rect(), QRect(22, 30, 160, 60));
     control<QAction>(w, "undoAction")->trigger();
     QCOMPARE(cardModel().frames[0].rect(), QRect(20, 30, 160, 60));
 }
@@ -603,8 +747,7 @@
     // The card rendered off screen, without the marker, to compare with the clipboard copy later.
     const QImage drawn = renderCard(cardModel(), pictures);
 
-    QWidget *viewport = card->frame1Editor->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, viewport->rect().center());
+    selectFrame1(card);
     const QRect frame(20, 30, 160, 60);
     QCOMPARE(card->selectionMarker->markedBox(), frame);
     // On the screen a ring round the frame, the rest as it was.
